The telemetry line, TelemetryValuesCsv and TelemetryNumber are all meant to write a value with the same characters, but these tests mostly check the line. The CSV text is compared for three fixed sets of values, and TelemetryNumber is not checked at all. A difference in rounding, exponent notation or decimal point could therefore reach the tools' columns unnoticed. Please hold both functions to the line's field cases, its random records and its German locale check, and also pin the values where the notation switches to an exponent. All existing checks must stay.

The header promises three ways to get the same digits. FormatTelemetryLine writes the whole line, TelemetryValuesCsv returns the five values without labels, and TelemetryNumber returns one value for texts that have their own labels. The tests I have here treat these three unequally, and the line gets nearly all the attention. The promise that matters to the other two is that they write a value exactly as the line does, so that is what I want to check.

Today the field cases decode a record, format it and compare the result with "1,video:1," plus the expected labelled text. The random test compares FormatTelemetryLine with a reference stream in the classic locale. The German locale test compares only what ShowFrame prints. The fixed CSV cases at the end do compare TelemetryValuesCsv, but with three sets of values, and no check calls TelemetryNumber.

Nothing in the visible contract says that the three functions share one formatter. They probably do, but a test should not rest on that. If someone later speeds up one of them or gives it its own rounding, the line's checks stay green while a CSV column changes. The tools use the CSV text precisely so that they need not take the printed line apart, so a silent difference there would defeat its purpose.

The simplest approach is to reuse the expectations that already exist. Each field case carries a string such as "Az:90.0014,Pt:90,Lon:0,Lat:0,H:0", and the CSV text is the same string without its labels. I can derive one from the other with a small helper in the test's anonymous namespace. That avoids a second literal beside every case, which would double the table and could drift from the first one.

The helper splits the text at its commas and keeps what stands behind each colon. It skips the count, which has no label, and the video field, which is not one of the five values. It also cuts the text at a newline if there is one. It therefore accepts both the short strings in the field cases and the complete reference line from the random test, and it returns the same form for both.

There is one trap in that helper. If it were given a line with decimal commas, "Az:90,0014" would split into "Az:90" and a piece without a colon, which would be dropped, and the fault would be hidden. For this reason I apply it only to expected text, meaning the literals and the reference stream, and never to output under test. The German locale check uses plain literals instead, because decimal commas are exactly what it looks for.

A second helper joins five TelemetryNumber results with commas in the line's order. Comparing that string with the stripped expectation covers all five fields in one check, and a failure message shows the full set of values. I considered comparing TelemetryNumber with TelemetryValuesCsv directly, but if the two shared a fault they would still agree. Both are better compared with an expectation that comes from neither.

Take the record with 16384 at offset 17. Under the present checks, only the line is compared, as "1,video:1,Az:90.0014,Pt:90,Lon:0,Lat:0,H:0" and a newline. With the new checks, the same case also requires "90.0014,90,0,0,0" from TelemetryValuesCsv and the same string from the five single values. The azimuth and pitch are floats, and passing them to TelemetryNumber widens them to double, which loses nothing and so cannot change the digits.

The field cases also leave the switch to exponent notation loosely covered. They contain 2e+06 and 1e-07, which lie well beyond the switching points. With six significant digits, a value moves to an exponent when it rounds to a million or more, or when it falls below 0.0001. A formatter with a slightly wrong threshold would pass both of those cases, so I want values that sit right beside each switching point.

Height gives the upper pair. The raw value 999999499 decodes to 999999.499 and must read 999999, while 999999501 decodes to 999999.501, rounds up to a million and must read 1e+06. Longitude gives the lower pair: 1000 decodes to 0.0001 and stays in plain notation, and 999 must read 9.99e-05. I avoid an exact half such as 999999.5, since that would test tie breaking rather than the threshold.

The random test already has the best independent reference, because it is the standard stream itself. Stripping its labels gives the expected CSV for each of the 3000 records at little extra cost. I keep ASSERT_EQ there, as the line's comparison does, so that one fault does not print thousands of failures. I also add the record's index to the message, because the values alone carry no count to identify the record.

In the German locale test, all output has to be produced while that locale is set, and the checks have to wait until the previous locale is restored. I keep that order and collect the CSV text, the single values and a line from WriteTelemetryLine beside the shown line. The record used now has a fraction only in its azimuth, so I add values with a fraction in all five fields. They must give "0.5,90.25,116.397,-39.9,12.345". Where de_DE.UTF-8 is not installed, the test is skipped as before.

The fixed CSV cases gain the same comparison for the single values, including 359.99999f, which must read 360. TelemetryNumber also deserves a short test of its own, with the expected text written out beside each value. It covers zero, whole numbers, negatives, both notation switches and -2147483.648, the lowest height a record can hold, which must read -2.14748e+06. Each value is also placed in the line as the height, which states directly that the two texts agree.

No production code has to change, and every existing comparison remains. All new expectations follow from the documented format, which is %g with precision 6 in the "C" locale, and from the statement that the CSV and the single value are written exactly as the line writes them. I leave out negative zero and non-finite values, because a decoded record cannot produce them and the line's behaviour for them is not something these tests should settle.

@@ -37,6 +37,29 @@
     TelemetryRecord record = Zero();
     le::WriteU32(record.bytes + offset, static_cast<uint32_t>(value));
     return record;
+}
+
+// An expected line's five values without the count, the channel, the labels and the newline. Only
+// for expected text: a decimal comma in a printed line would be taken for a separator.
+std::string ValuesOfLine(const std::string& line) {
+    std::istringstream fields(line.substr(0, line.find('\n')));
+    std::string field;
+    std::string values;
+    while (std::getline(fields, field, ',')) {
+        const size_t colon = field.find(':');
+        // The count has no label, and the channel is not one of the five values.
+        if (colon == std::string::npos || field.compare(0, colon, "video") == 0) continue;
+        if (!values.empty()) values += ',';
+        values += field.substr(colon + 1);
+    }
+    return values;
+}
+
+// The five values in the line's order, each written on its own by TelemetryNumber.
+std::string ValuesByNumber(const TelemetryValues& v) {
+    return TelemetryNumber(v.azimuth) + "," + TelemetryNumber(v.pitch) + "," +
+           TelemetryNumber(v.longitude) + "," + TelemetryNumber(v.latitude) + "," +
+           TelemetryNumber(v.height);
 }
 
 // The line as the picture display prints it, for the `count`-th picture.
@@ -104,6 +127,12 @@
         {With32(106, 2000000000), "Az:0,Pt:90,Lon:0,Lat:0,H:2e+06"},
         {With32(106, 1), "Az:0,Pt:90,Lon:0,Lat:0,H:0.001"},
         {With32(98, 1), "Az:0,Pt:90,Lon:1e-07,Lat:0,H:0"},
+        // Either side of the two places where the notation switches to an exponent: a value that
+        // rounds to a million, and one below 0.0001.
+        {With32(106, 999999499), "Az:0,Pt:90,Lon:0,Lat:0,H:999999"},
+        {With32(106, 999999501), "Az:0,Pt:90,Lon:0,Lat:0,H:1e+06"},
+        {With32(98, 1000), "Az:0,Pt:90,Lon:0.0001,Lat:0,H:0"},
+        {With32(98, 999), "Az:0,Pt:90,Lon:9.99e-05,Lat:0,H:0"},
     };
     for (const FieldCase& c : cases) {
         char line[kTelemetryLineMax];
@@ -111,6 +140,10 @@
         // picture count and the channel are both 1 here.
         const size_t n = FormatTelemetryLine(line, 1, 1, DecodeTelemetry(c.record));
         EXPECT_EQ(std::string(line, n), "1,video:1," + c.line + "\n");
+        // The CSV text and the single values must have the line's digits.
+        const TelemetryValues values = DecodeTelemetry(c.record);
+        EXPECT_EQ(TelemetryValuesCsv(values), ValuesOfLine(c.line));
+        EXPECT_EQ(ValuesByNumber(values), ValuesOfLine(c.line));
     }
     // Longitude and latitude together, printed through ShowFrame rather than the formatter alone.
     TelemetryRecord both = With32(98, 1000000000);
@@ -156,6 +189,10 @@
                   << ",Lon:" << v.longitude << ",Lat:" << v.latitude << ",H:" << v.height << "\n";
         char line[kTelemetryLineMax];
         ASSERT_EQ(std::string(line, FormatTelemetryLine(line, i + 1, 1, v)), reference.str());
+        // The same reference without its labels holds for the values written alone.
+        const std::string values = ValuesOfLine(reference.str());
+        ASSERT_EQ(TelemetryValuesCsv(v), values) << "record " << i;
+        ASSERT_EQ(ValuesByNumber(v), values) << "record " << i;
     }
 }
 
@@ -168,10 +205,19 @@
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     }
     const std::string line = Show(With16(17, 16384));
-    // Restored before the check, so a failure does not leave the German locale set for later
+    // Every value has a fraction, so each of the five would show a decimal comma.
+    const TelemetryValues fractions{0.5f, 90.25f, 116.397128, -39.9, 12.345};
+    const std::string csv = TelemetryValuesCsv(fractions);
+    const std::string numbers = ValuesByNumber(fractions);
+    std::ostringstream written;
+    WriteTelemetryLine(written, 7, 1, fractions);
+    // Restored before the checks, so a failure does not leave the German locale set for later
     // tests.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(line, "1,video:1,Az:90.0014,Pt:90,Lon:0,Lat:0,H:0\n");
+    EXPECT_EQ(csv, "0.5,90.25,116.397,-39.9,12.345");
+    EXPECT_EQ(numbers, "0.5,90.25,116.397,-39.9,12.345");
+    EXPECT_EQ(written.str(), "7,video:1,Az:0.5,Pt:90.25,Lon:116.397,Lat:-39.9,H:12.345\n");
 }
 
 }  // namespace
@@ -199,5 +245,38 @@
         // Writes the line to a stream for picture 7 on channel 1.
         WriteTelemetryLine(line, 7, 1, c.values);
         EXPECT_EQ(line.str(), c.line);
-    }
-}
+        EXPECT_EQ(ValuesByNumber(c.values), c.csv);
+    }
+}
+
+// Texts with labels of their own take single values; each must read as it
+// does in the line.
+TEST(TelemetryNumber, WritesOneValueAsTheLineWritesIt) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Plain notation runs from 0.0001 to 999999. The last value is the lowest height a record can
+    // hold.
+    const Case cases[] = {
+        {0, "0"},
+        {90, "90"},
+        {-180, "-180"},
+        {116.397128, "116.397"},
+        {-0.25, "-0.25"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {999999, "999999"},
+        {1000000, "1e+06"},
+        {-2147483.648, "-2.14748e+06"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TelemetryNumber(c.value), c.text);
+        // The same value as the line's height.
+        const TelemetryValues values{0, 90, 0, 0, c.value};
+        char line[kTelemetryLineMax];
+        const size_t n = FormatTelemetryLine(line, 1, 1, values);
+        EXPECT_EQ(std::string(line, n),
+                  std::string("1,video:1,Az:0,Pt:90,Lon:0,Lat:0,H:") + c.text + "\n");
+    }
+}
